A message box action shows its title and text exactly as they are written in the object's settings. A message therefore cannot say who used the object or address the player's character by name, and designers must write vague wording or copy the object for each character. Let titles and texts contain {user} and {player}, filled in with the character's name each time the box opens. A wording after a bar, as in {user|Somebody}, should be used when no name is available. Texts without these placeholders must look as they do today, and the resume event must stay untouched.

CMessageBoxAction::Load reads three strings from the node into m_title, m_text and m_resumeEvent. When a modal manager is available, Begin passes all three to modal->Show as they are. Nothing between loading and showing looks at the content, so the box can only ever say what was fixed when the object was loaded.

That is a pity, because Begin receives the one thing the message cannot express, namely the character that is using the object. The same file already has ContextPlayerCharacter, which finds the player's character when it is a human one. CCharacter offers GetCharacterName, so both names are within reach at the moment the box opens. What is missing is a way for the text to ask for them.

I want a small placeholder syntax in the title and the text: {user} for the character that uses the object and {player} for the player's character. Braces are easy to type in a settings file and rare in ordinary sentences. Two names are enough, because these are the two characters the action can identify without help from other systems. Further names can follow when a message needs them.

The substitution belongs in Begin and not in Load. At load time there is no user yet, and the player may not exist either. One action can also be used by several characters in turn, so a title rewritten once would keep the first character's name. I therefore leave m_title and m_text as loaded and build fresh strings for each box. GetTitle and GetText then also keep returning the loaded wording, which is what their callers get today.

Names can be absent. The user may not be a human character, there may be no player, or a human character may have an empty name. All three cases reduce to an empty string in ContextCharacterName, so the later code has a single condition to test. The dynamic_cast in GatherMessageNames accepts a null pointer and yields null, so a Begin call without a character is covered by the same path.

An empty name must not leave a hole in a sentence. That is why a placeholder may carry its own wording after a bar, as in {user|Somebody}. The base character info has a default name, "unnamed", and I considered falling back to it. However, a player should not read that word in a message box, and the author of the message knows best which word fits the sentence.

When the name is missing and there is no bar, the placeholder stays as written. The same rule applies to any name in braces other than user and player. This keeps existing texts that happen to contain braces unchanged, and it makes a misspelt placeholder visible in the box, where the author will notice it. Dropping the text silently would hide the mistake. The match is exact, so {User} with a capital letter also stays as it is.

Take the text "{user|Somebody} needs a key." and a human user whose character name is "Ranger". Under the present lines, Show receives the raw string, and the braces and the bar go along with it. With the new lines it receives "Ranger needs a key." If the same character has an empty name, it receives "Somebody needs a key." With plain {user} and an empty name, the text would still contain {user}.

A second example is the title "Tower {3}". The present code passes it on unchanged, and the new code must do the same. FillMessageText finds the braces and hands "3" to AppendPlaceholder, which answers false. It then copies only the opening brace and continues the search directly after it. The remaining "3}" is copied as the tail, so the result is again "Tower {3}".

Continuing directly after a rejected brace, instead of after the closing one, matters for a text such as "{ {user}". The first opening brace pairs with the only closing brace, and the content " {user" is not a known name. If the search skipped to the end, the valid placeholder inside would be lost. With the restart after the first brace, {user} is found on the next round and filled. An opening brace that has no closing brace after it simply ends the loop, and the rest of the text is copied.

An inserted name is never searched again, because the position moves past the placeholder in the source text while the name goes to the output. A character named "{player}" therefore cannot trigger a second substitution. The fallback wording is also taken literally, and it ends at the first closing brace. Placeholders inside a fallback are thus not supported, which I consider acceptable for one-line messages and which I state in the comment beside the syntax.

The resume event goes to Show unchanged. It is an event name that other parts of the game listen for, not something the player reads, so filling in a character's name there could only break the match. The names are gathered inside the branch that has a modal manager, so the path without one does no additional work and behaves as before.

Two points still have to be checked. Show probably copies the strings it receives, since they now live only until the end of the branch; if it kept references, the filled strings would have to be stored elsewhere. If the modal manager treats its arguments as keys into a translation table, placeholders inside the translated wording would not be reached, because the filling happens before Show is called. Texts written directly in the node are covered either way.

A test should load a node with placeholders in the title and the text, begin the action with a named character, and compare what the modal manager was given. It should begin the same action again with a second character to show that the first name does not stick. Further cases are an empty name with and without a fallback, an unknown placeholder, an unclosed brace and a null character. One more should put {user} in the resume event and expect it back unchanged.

@@ -4,7 +4,8 @@
  * factory. Load reads the settings from the node. For the two actions that last over several
  * updates, Begin resets the progress that UpdateAction then advances, so each use has to start
  * with Begin. The overrides call the base version, except CHuntingTowerAction::UpdateAction, which
- * runs its own steps and ends by calling Finish.
+ * runs its own steps and ends by calling Finish. The title and the text of a message box may name
+ * the user and the player through placeholders, which are filled in each time the box opens.
  */
 #include "Game/WorldObjects/ContextActions.h"
 
@@ -19,8 +20,27 @@
 #include "Graphics/PostEffectsManager.h"
 #include "Graphics/RenderEngine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The placeholders of a message box: "{user}" is the character that uses the object, "{player}" the
+// player's. In "{user|Somebody}" the wording after the bar is shown when the name is missing; it is
+// taken literally and ends at the first closing brace.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kPlaceholderFallback = '|';
+constexpr const char* kUserPlaceholder = "user";
+constexpr const char* kPlayerPlaceholder = "player";
+
+// What the placeholders stand for during one use; empty for a missing name.
+struct SMessageNames
+{
+    std::string user;
+    std::string player;
+};
+
 // The player's character when it is a human one.
 const CCharacter* ContextPlayerCharacter()
 {
@@ -28,6 +48,72 @@
     // test.
     const CPlayer* player = CPlayer::GetInstance();
     return player ? dynamic_cast<const CCharacter*>(player->GetGameCharacter()) : nullptr;
+}
+
+// Empty without a human character, and for one that has no name.
+std::string ContextCharacterName(const CCharacter* character)
+{
+    return character ? character->GetCharacterName() : std::string();
+}
+
+SMessageNames GatherMessageNames(const NCharacterSystem::CCharacterBase* user)
+{
+    SMessageNames names;
+    names.user = ContextCharacterName(dynamic_cast<const CCharacter*>(user));
+    names.player = ContextCharacterName(ContextPlayerCharacter());
+    return names;
+}
+
+// Appends what the text between two braces stands for. False, with nothing appended, for an unknown
+// placeholder and for a missing name without a fallback.
+bool AppendPlaceholder(const std::string& body, const SMessageNames& names, std::string& out)
+{
+    const size_t bar = body.find(kPlaceholderFallback);
+    const std::string key = body.substr(0, bar);
+    const std::string* name = nullptr;
+    if (key == kUserPlaceholder)
+        name = &names.user;
+    else if (key == kPlayerPlaceholder)
+        name = &names.player;
+    if (!name)
+        return false;
+    if (!name->empty())
+    {
+        out += *name;
+        return true;
+    }
+    if (bar == std::string::npos)
+        return false;
+    out.append(body, bar + 1, std::string::npos);
+    return true;
+}
+
+// The text with its placeholders filled in. One that cannot be filled stays as written, and inserted
+// names are not searched again.
+std::string FillMessageText(const std::string& text, const SMessageNames& names)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t open = text.find(kPlaceholderOpen, pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find(kPlaceholderClose, open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        if (AppendPlaceholder(text.substr(open + 1, close - open - 1), names, out))
+        {
+            pos = close + 1;
+            continue;
+        }
+        // Only the brace is passed over: a valid placeholder may start before the closing one.
+        out += kPlaceholderOpen;
+        pos = open + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 template <class TAction>
@@ -162,6 +248,7 @@
 void CMessageBoxAction::Load(const CPropertyContainer& node)
 {
     CSmartObjectAction::Load(node);
+    // Kept as written: the placeholders depend on who uses the object, so Begin fills them.
     node.GetString(kTitleKey, m_title);
     node.GetString(kTextKey, m_text);
     node.GetString(kResumeEventKey, m_resumeEvent);
@@ -176,8 +263,12 @@
         modal = &gui->GetModalMessageManager();
     if (modal)
     {
-        // The box asks the main presentation to show itself.
-        modal->Show(m_title, m_text, m_resumeEvent);
+        const SMessageNames names = GatherMessageNames(character.get());
+        std::string title = FillMessageText(m_title, names);
+        std::string text = FillMessageText(m_text, names);
+        // The box asks the main presentation to show itself. The resume event is a name for the
+        // game, not for the reader, and goes out as loaded.
+        modal->Show(title, text, m_resumeEvent);
         return;
     }
     if (gui)
